The decal part of this fuzz target copies the system only after its decals have outlived their ten seconds, so the copy never holds a decal that can still age or expire. A copy whose links still led into the source's records would pass. The counts are also held only to the pool's bounds, so a decal that expires early or late goes unnoticed. Take the copy while decals live, and make sure it ages and expires them correctly once the source's records are gone. Check the exact number of counted decals after each ageing step.

The loop in RunDecals ages the system by 5500, 300, 0 and 250 ticks, which is 6050 in total. The header eDecalSystem.h gives every decal a life of kDecalLife, ten seconds, and it describes the one-second fade as 600 ticks, so a life is 6000 ticks. All the decals of the kept material have therefore expired by the fourth step. AssignCopy runs after the loop, so it copies lists that hold no decals.

That matters because AssignCopy promises that the links of the copy point at its own records at the same indices. With empty lists there is no link to get wrong. The pCopy->Update(6000) that follows has nothing to age, and the CheckDecals after it passes on the leftover counts alone. The six decals spawned before the loop leave three counted records, those of the dropped list, and three is well inside the bounds of 0 to 500 that CheckDecals enforces.

The first need is living decals at the moment of the copy. I could shorten the loop so that its decals survive it, but then the system would no longer expire its first decals while it is being culled and drawn. I prefer to leave the four steps as they are and spawn three new decals of the kept material just before the copy. An Update of 200 ticks follows each spawn, so the three have 5400, 5600 and 5800 ticks left when AssignCopy runs. The new decals also land in a ring whose start has already moved, which exercises the pool a little further.

The second need is that a wrong link shows itself. Today the source is deleted right after the copy, but a deleted pool block probably keeps its bytes until something else takes it, and the pools are arenas that a sanitizer does not see into well. A copy that still followed the source's records could find them intact and behave. I therefore call Reset on the source before deleting it. The header says this leaves only zero records, and provided Reset keeps the same storage, a stale link then arrives at a record whose pNext is null. The order matters here: Reset must come after AssignCopy and before the copy is aged.

The third need is a sharper check than the bounds. Every ageing step in this function has a count that follows from the documented behaviour, so I put the Update, the existing CheckDecals and an equality check on GetLiveCount into one small function, AgeDecals. The bounds checks stay in force for each step, and the exact count comes on top of them.

In the existing loop the expected count follows from the accumulated age. At 5500, 5800 and 5800 ticks it is six: three kept decals are still alive, and the three records of the dropped list stay counted until Reset. At 6050 ticks the kept ones are gone and three remain. I compare the age with eDecalSystem::kDecalLife rather than a literal, so the expectation follows the class's own constant. For the later steps I read the remaining count from the system into nDropped, which the last step of the loop has already pinned at three.

The copy then goes through four steps. With a step of 0 it must count six, which shows that AssignCopy carried the count over and that the source's Reset did not touch it. After 5500 ticks the decal with 5400 left is gone and five remain. After another 200 the one with 5600 left is gone and four remain. The final 6000 removes the last one and leaves three. Each expiry takes the oldest decal out of a copied ring, first with two neighbours, then with one, then alone, so head and links are exercised in all three shapes.

The edge to watch is the dropped list: a count of zero at the end would be the wrong expectation, because its records are never aged. The kept material must also resolve until the copy has finished ageing, or its list would be dropped too; it is probably a local of the function, so it outlives both systems. The copy that is written and read back afterwards is again one without living decals, which suits a file block that never stores any.

@@ -13,8 +13,11 @@
 //
 // A third part, after another separator, is a decal system's file: read
 // into a decal system, which is then given decals of two materials (one of
-// which goes away), aged, culled, drawn to the recorder, copied, and
-// written and read back; its counts are held to the pool's 500 records.
+// which goes away), aged until they expire, culled and drawn to the
+// recorder. It is copied with new decals alive, which must expire one by
+// one in the copy after the source is cleared; the copy is written and read
+// back. The counts are held to the pool's 500 records and, after every
+// step, to the number of decals due.
 // Everything is deleted: the pool must be as it was.
 #include "fuzz/support/FuzzSupport.h"
 
@@ -119,8 +122,18 @@
               "ring start beyond the pool");
 }
 
+// Ages the decals by one step, after which exactly nCounted records of the
+// pool must be counted.
+void AgeDecals(eDecalSystem& decals, int nStep, int nCounted)
+{
+    decals.Update(nStep);
+    CheckDecals(decals);
+    FuzzCheck(decals.GetLiveCount() == nCounted, "a decal expired early or late");
+}
+
 // A decal system read from a file, then run: spawns of a kept and of a
-// vanishing material, ageing, a culling pass and the draws of its records.
+// vanishing material, ageing, a culling pass and the draws of its records,
+// then a copy with living decals that outlives its source.
 void RunDecals(cMemPool& pool)
 {
     auto* pDecals = static_cast<eDecalSystem*>(eDecalSystem::New(&pool, nullptr));
@@ -148,9 +161,12 @@
     static unsigned int s_nCullId = 0;
     GXHostSetRasterizing(false);
     GXHostSetRecording(true);
+    int nAge = 0;
     for (int nStep : {5500, 300, 0, 250}) {
-        pDecals->Update(nStep);
-        CheckDecals(*pDecals);
+        nAge += nStep;
+        // Of the six decals spawned, the three of the kept material expire;
+        // the three of the dropped list stay counted.
+        AgeDecals(*pDecals, nStep, nAge < eDecalSystem::kDecalLife ? 6 : 3);
         auto pBins = std::make_unique<eCameraBins>(0xFFFF, nullptr);
         pDecals->Cull(++s_nCullId, s_camera, s_camera.m_worldFrustum, pBins.get(), 0, 0, nullptr, 1.0f);
         FuzzCheck(pBins->GetNumDrawInfos() <= 1, "a record for a dropped list");
@@ -161,10 +177,22 @@
     GXHostSetRecording(false);
     auto* pCopy = static_cast<eDecalSystem*>(eDecalSystem::New(&pool, nullptr));
     FuzzCheck(pCopy != nullptr, "no decal copy");
+    // The steps above outlast the first decals, so the copy is taken of new
+    // ones, with 5400, 5600 and 5800 ticks left.
+    int const nDropped = pDecals->GetLiveCount();
+    for (int i = 0; i < 3; ++i) {
+        pDecals->SpawnDecal(mOCS::Identity(), 1.0f, true, 0.0f, cHandleT<eMaterial>(&kept));
+        AgeDecals(*pDecals, 200, nDropped + i + 1);
+    }
     pCopy->AssignCopy(pDecals);
+    // Cleared before it is deleted: the copy must not depend on the source's
+    // records, whose bytes the pool could otherwise leave in place.
+    pDecals->Reset(&pool, true);
     delete pDecals;
-    pCopy->Update(6000);
-    CheckDecals(*pCopy);
+    AgeDecals(*pCopy, 0, nDropped + 3);
+    AgeDecals(*pCopy, 5500, nDropped + 2);
+    AgeDecals(*pCopy, 200, nDropped + 1);
+    AgeDecals(*pCopy, 6000, nDropped);
     if (bRead) {
         auto* pRead = static_cast<eDecalSystem*>(eDecalSystem::New(&pool, nullptr));
         FuzzCheck(FuzzDisc::ReadBack(*pCopy, *pRead, &pool), "a written decal system does not read");
